The fake close in the failure tests loses track of a descriptor that is closed twice: the second call is not counted for its file, and its real error is hidden. A wrongly retried close must show up in that file's count, with the system's own errno.

The stand-in for close counts calls per file with `++closes[names[fd]]` and then erases the descriptor from `names`. That works for the first close only. If the code under test closes the same number again, the name is already gone, so `names[fd]` inserts an empty string and the call is counted under the empty name. A check that reads `closes` for the file still finds 1, which is exactly the number a correct run gives. The errno handling hides the mistake as well. The value saved before `::close` is put back even when no fault struck and the real call itself failed.

Take a close of `VORKA.XYX` on descriptor 7 that is made to fail with EINTR. The first call counts 1 for `VORKA.XYX` and returns -1 with EINTR. On a retry, the present code counts 1 under the empty name, and the real close fails with EBADF. It then restores the errno from before, which is still EINTR if the caller left it alone. A loop that retries on EINTR would therefore never end. With the new code the retry raises the count for `VORKA.XYX` to 2 and returns -1 with EBADF, so a retry loop stops and the count gives it away.

I keep a second map, `released`, with the name each descriptor had when it was last closed. Leaving the entry in `names` instead is no option, because that map stands for the open descriptors. Counting every close of an unnamed descriptor as an error would be too strict, since a descriptor can probably be obtained through an entry that records no name. EBADF is the precise sign that the number was not open, so only then is the older name used. Any other result overwrites `released[fd]`, which keeps a reused number from being counted for its former file.

The errno of an injected fault still wins, and a successful close still leaves errno as it was. Only a real failure without a fault now reports its own error. `released` has to be emptied in `SetUp` with the other records, so that no name carries over from an earlier test. The existing expectations on `closes` should then be enough to catch a retry, because a single close per descriptor gives the same counts as before.

@@ -62,6 +62,7 @@
 std::vector<std::pair<Call, std::string>> trace;
 std::map<int, std::string> names;  // open descriptors and the names they were opened by
 std::map<std::string, int> closes;  // close calls per name
+std::map<int, std::string> released;  // closed descriptors and the names they had last
 // The way the backup is to be made: the cheaper ways are refused as a file system without
 // them would (a clone is refused by this machine's file system already where it has none).
 converter::Backup way = converter::Backup::linked;
@@ -110,10 +111,14 @@
         // to see the fault's. strikes is asked before the name is erased, since it looks the
         // descriptor up.
         const int error = errno;
-        ++closes[names[fd]];
+        const int result = ::close(fd);  // a failed close releases the descriptor all the same
+        const int close_error = result == 0 ? 0 : errno;
+        // EBADF tells of a second close. It counts for the file the descriptor belonged to, so
+        // that a retry shows in closes.
+        if (close_error != EBADF) released[fd] = names[fd];
+        ++closes[released[fd]];
         names.erase(fd);
-        const int result = ::close(fd);  // a failed close releases the descriptor all the same
-        errno = error;
+        errno = fails || result == 0 ? error : close_error;
         return fails ? -1 : result;
     },
     [](const char* from, const char* to) { return strikes(Call::rename, base_name(from)) ? -1 : ::rename(from, to); },
@@ -193,6 +198,7 @@
         seen = 0;
         trace.clear();
         names.clear();
+        released.clear();
         closes.clear();
         converter::sys::calls = faulty;
         // Each file's writeback is waited for a chunk or so behind its writes.
